Pressing Enter in an input on the login screen sends LoginSubmitted even while the form is busy with an earlier attempt, so a second Enter can ask for the same login or account creation again. While the form is busy, Enter should send nothing; editing should work as before.

The helper `field` ends its chain with `.on_submit(AppMsg::LoginSubmitted{})`, and `server_input` does the same, so all four inputs carry the message whatever state the form is in. Neither place looks at `form.busy`. With `busy` true and username "robin", Enter in the password input produces another LoginSubmitted, exactly as it does with `busy` false. The button probably withholds its press message while busy already, which would leave Enter as the way around it. The code that handles LoginSubmitted may also ignore a repeat; that still has to be checked, but the view should not offer a submit it does not mean.

I make `field` responsible for the look alone and attach `on_submit` in `view`, where the form is at hand. Passing a busy flag into `field` would also work, but it would put a bare bool into three calls and still leave `server_input` with its own condition. Dropping `on_input` while busy would go too far: an input without it is read-only, and nothing here calls for blocking edits.

The position of the new condition matters. `labelled` takes an `Element` by value, so each builder is converted when `fields` is made, and a later `on_submit` would not reach the widget. The three main inputs therefore get their message before `fields`, and `server_input` gets its own before it goes into the row. Without `on_submit` the input's submit message stays null, which is its default, so I expect Enter to do nothing then. The opening comment also needs to say that neither way of submitting works while busy.

A test should build the view with `busy` true, press Enter in each of the four inputs and expect no message, while typing still yields the matching edit message. With `busy` false, Enter in each input should still give one LoginSubmitted, including in the server input, which is easy to forget because it does not use `field`.

@@ -2,7 +2,7 @@
  * Builds the login screen from a LoginForm and keeps no state of its own. The form's values go
  * into the inputs and each edit leaves as an AppMsg carrying the new text, so the form is the one
  * source of what the inputs show. Enter in an input and a press of the button send the same
- * LoginSubmitted message.
+ * LoginSubmitted message, and while the form is busy neither sends it.
  */
 #include "ui/login/login.hpp"
 
@@ -26,14 +26,13 @@
   return toolkit::column(caption, input).spacing(4);
 }
 
-// The look and the Enter key shared by the three main inputs; the caller adds on_input, since each
-// has its own message.
+// The look shared by the three main inputs; the caller adds on_input, since each has its own
+// message, and on_submit, since that depends on whether the form is busy.
 toolkit::TextInput<AppMsg> field(std::string placeholder, std::string value) {
   return toolkit::text_input<AppMsg>(std::move(placeholder), std::move(value))
       .size(14)
       .padding(10)
-      .style(theme::text_input())
-      .on_submit(AppMsg::LoginSubmitted{});
+      .style(theme::text_input());
 }
 
 }  // namespace
@@ -61,6 +60,13 @@
   auto invite = field("XXXX-XXXX-XXXX", form.invite).on_input([](const std::string& s) {
     return AppMsg::LoginInviteEdited{{s}};
   });
+  // While busy Enter sends nothing. This has to come before `fields`, which turns the inputs into
+  // elements.
+  if (!form.busy) {
+    username.on_submit(AppMsg::LoginSubmitted{});
+    password.on_submit(AppMsg::LoginSubmitted{});
+    invite.on_submit(AppMsg::LoginSubmitted{});
+  }
 
   auto fields = toolkit::column(labelled("Username", username), labelled("Password", password),
                                 labelled("Invite code (only for a new account)", invite))
@@ -86,8 +92,8 @@
           .size(13)
           .padding(8)
           .style(theme::text_input())
-          .on_input([](const std::string& s) { return AppMsg::LoginServerEdited{{s}}; })
-          .on_submit(AppMsg::LoginSubmitted{});
+          .on_input([](const std::string& s) { return AppMsg::LoginServerEdited{{s}}; });
+  if (!form.busy) server_input.on_submit(AppMsg::LoginSubmitted{});
   auto server = toolkit::row(toolkit::text("Server").size(12).color(theme::MUTED), server_input)
                     .spacing(10)
                     .align_items(toolkit::Align::Center);
